The icon group tests say that a refused replacement leaves the executable as it was, but they check this for only some refusals. The executable's bytes are compared once, before the calls with an empty icon path and with a missing .ico file. The junk file, the program without icons and both files with hostile resource sections are checked by result code alone. ReplaceExeIconGroup writes in place, so a refusal that still damages the file would pass. Wherever the executable exists, each refusal should also verify that its bytes are unchanged, and a failure should show which call changed them.

ReplaceExeIconGroup works on the executable in place, so a refusal has two halves: the right result code, and a file that nobody has touched. The tests are strict about the first half and patchy about the second. In the test that patches a copy, strChanged is compared with the file straight after the truncated icon is refused. The calls with an empty icon path and with none.ico come after that comparison, and nothing reads strCopy again to see what they did.

The remaining refusals have no comparison at all. junk.exe is written with 300 'j' bytes and only ICONGROUP_NO_RESOURCES is expected. For noicons.exe either of two codes is accepted. hostile1.exe and hostile2.exe are likewise judged by their codes alone. These are files whose resource data is missing or misleading, so a stray write at a wrongly computed position is a realistic way for such code to go wrong.

Take junk.exe as an example. Suppose the function overwrote one of the 300 bytes with zero and then returned ICONGROUP_NO_RESOURCES, which is -3. Under the present lines the expectation sees -3 and passes. Under the new lines the 300 bytes read before the call differ from those read after it, so the test fails and the message names junk.exe, small.ico and -3. The none.ico call behaves the same way: today a damaged strCopy with the code -2 passes, because the comparison with strChanged has already been made.

The smallest remedy would be to move the strChanged comparison below the last call on strCopy. That covers the two late refusals, but it leaves the other four files alone, and a mismatch would not say which of several calls caused it. Repeating a read, a call and a comparison at each place would solve both problems at the cost of a lot of copied lines. I prefer one helper in the anonymous namespace, ReplaceWithoutChange, which reads the executable, makes the call, reads the file again and returns the result code. Each EXPECT_EQ on a code then stays where it is, so a wrong code is still reported at its own line.

The helper compares with EXPECT_TRUE on the equality of the two strings and not with EXPECT_EQ. The strings can be whole executables, and on a mismatch EXPECT_EQ would print both of them into the output. The two paths and the result code are more useful there, since together they identify the call that did the damage.

ReadWholeFile returns an empty string when a file cannot be opened, so two failed reads would compare as equal and prove nothing. The helper therefore also expects the first read to be non-empty. That is also why the call with none.exe keeps calling ReplaceExeIconGroup directly: there is no executable to compare, and the non-empty expectation would rightly fail. If the optional copy to noicons.exe failed, the existing check on its result code would probably fail as well, so the helper adds no new way for that case to break.

I keep the comparison with strChanged and place it after the refusal with none.ico. The helper only relates each call to the state just before it, while strChanged ties the whole series back to the successful replacement. In its new place that comparison also covers the two late refusals, and its comment moves with it and remains true. The successful replacement itself has to alter the file, so it must not go through the helper.

The result codes and the icon files passed in stay as they are, so what is new is the demand on the file's bytes. I expect the current function to meet it, because each of these codes says that no replacement took place, though running both tests still has to confirm that. The second read also depends on the function having closed the executable before it returns, which is probably so on the early exits too. What the tests should pin down is the pair for each refusal: the expected code, and the same bytes before and after.

@@ -74,6 +74,21 @@
     for (const std::string& strImage : images)
         str += strImage;
     return str;
+}
+
+// Calls ReplaceExeIconGroup for a replacement that must be refused and returns its result code.
+// The executable is patched in place, so its bytes are compared from just before to just after
+// the call.
+int ReplaceWithoutChange(const std::string& strExe, const std::string& strIcon)
+{
+    const std::string strBefore = testsupport::ReadWholeFile(strExe);
+    // A file that cannot be opened reads as empty, and two failed reads would compare as equal.
+    EXPECT_FALSE(strBefore.empty()) << strExe;
+    int nResult = ReplaceExeIconGroup(strExe.c_str(), strIcon.c_str());
+    // Not EXPECT_EQ, which would print both executables in full when they differ.
+    EXPECT_TRUE(strBefore == testsupport::ReadWholeFile(strExe))
+        << strExe << " was changed by the refused icon \"" << strIcon << "\", result " << nResult;
+    return nResult;
 }
 
 } // namespace
@@ -358,26 +373,27 @@
     std::string strBig = client.Dir() + "big.ico";
     testsupport::WriteWholeFile(strBig, MakeIcon({8, 16}, 1));
     // The first image fits, but the second needs 1128 bytes where the slot has 328.
-    EXPECT_EQ(ICONGROUP_IMAGE_TOO_LARGE, ReplaceExeIconGroup(strCopy.c_str(), strBig.c_str()));
+    EXPECT_EQ(ICONGROUP_IMAGE_TOO_LARGE, ReplaceWithoutChange(strCopy, strBig));
     std::string strThree = client.Dir() + "three.ico";
     testsupport::WriteWholeFile(strThree, MakeIcon({8, 8, 8}, 1));
-    EXPECT_EQ(ICONGROUP_MISMATCH, ReplaceExeIconGroup(strCopy.c_str(), strThree.c_str()));
+    EXPECT_EQ(ICONGROUP_MISMATCH, ReplaceWithoutChange(strCopy, strThree));
     std::string strTruncated = client.Dir() + "truncated.ico";
     // The first 40 bytes hold the complete 38-byte directory and just two bytes of image data, so
     // the entries point past the end of the file.
     testsupport::WriteWholeFile(strTruncated, MakeIcon({8, 4}, 1).substr(0, 40));
-    EXPECT_EQ(ICONGROUP_MISMATCH, ReplaceExeIconGroup(strCopy.c_str(), strTruncated.c_str()));
+    EXPECT_EQ(ICONGROUP_MISMATCH, ReplaceWithoutChange(strCopy, strTruncated));
+    EXPECT_EQ(ICONGROUP_NO_ARGUMENT, ReplaceWithoutChange(strCopy, ""));
+    // No executable exists here, so there are no bytes to compare.
+    EXPECT_EQ(ICONGROUP_EXE_NOT_OPENED, ReplaceExeIconGroup((client.Dir() + "none.exe").c_str(), strSmall.c_str()));
+    EXPECT_EQ(ICONGROUP_ICO_NOT_OPENED, ReplaceWithoutChange(strCopy, client.Dir() + "none.ico"));
     // The comparison is with the state after the successful replacement, not with the original
     // executable.
     EXPECT_EQ(strChanged, testsupport::ReadWholeFile(strCopy));
 
-    EXPECT_EQ(ICONGROUP_NO_ARGUMENT, ReplaceExeIconGroup(strCopy.c_str(), ""));
-    EXPECT_EQ(ICONGROUP_EXE_NOT_OPENED, ReplaceExeIconGroup((client.Dir() + "none.exe").c_str(), strSmall.c_str()));
-    EXPECT_EQ(ICONGROUP_ICO_NOT_OPENED, ReplaceExeIconGroup(strCopy.c_str(), (client.Dir() + "none.ico").c_str()));
     // A file without resources, and one with a resource section but no icons.
     std::string strJunk = client.Dir() + "junk.exe";
     testsupport::WriteWholeFile(strJunk, std::string(300, 'j'));
-    EXPECT_EQ(ICONGROUP_NO_RESOURCES, ReplaceExeIconGroup(strJunk.c_str(), strSmall.c_str()));
+    EXPECT_EQ(ICONGROUP_NO_RESOURCES, ReplaceWithoutChange(strJunk, strSmall));
     std::string strDates = strName.substr(0, strName.rfind('\\') + 1) + "test_base_dates.exe";
     // The second program is optional: without it beside this executable the check is skipped.
     // Either result code is accepted, depending on whether that program has a resource section.
@@ -385,7 +401,7 @@
     {
         std::string strNoIcons = client.Dir() + "noicons.exe";
         CopyFileA(strDates.c_str(), strNoIcons.c_str(), FALSE);
-        int nResult = ReplaceExeIconGroup(strNoIcons.c_str(), strSmall.c_str());
+        int nResult = ReplaceWithoutChange(strNoIcons, strSmall);
         EXPECT_TRUE(nResult == ICONGROUP_NO_RESOURCES || nResult == ICONGROUP_NO_GROUP_ICONS) << nResult;
     }
 }
@@ -404,7 +420,7 @@
     memcpy(&strImage[20], &dwRaw, 4);
     std::string strPath = client.Dir() + "hostile1.exe";
     testsupport::WriteWholeFile(strPath, strImage);
-    EXPECT_EQ(ICONGROUP_NO_RESOURCES, ReplaceExeIconGroup(strPath.c_str(), strSmall.c_str()));
+    EXPECT_EQ(ICONGROUP_NO_RESOURCES, ReplaceWithoutChange(strPath, strSmall));
 
     dwRaw = 64;
     memcpy(&strImage[20], &dwRaw, 4);
@@ -415,7 +431,7 @@
     memcpy(&strImage[64 + 14], &wIds, 2);
     strPath = client.Dir() + "hostile2.exe";
     testsupport::WriteWholeFile(strPath, strImage);
-    EXPECT_EQ(ICONGROUP_NO_GROUP_ICONS, ReplaceExeIconGroup(strPath.c_str(), strSmall.c_str()));
+    EXPECT_EQ(ICONGROUP_NO_GROUP_ICONS, ReplaceWithoutChange(strPath, strSmall));
 }
 
 TEST(WindowDocking, SnapsAgainstTheNearSideOfTheAnchor)
